Some terminal modes make ordinary keys arrive as escape sequences, and the node drops them, so the caller types and nothing happens. This affects the numeric keypad in application mode ("ESC O" and a letter, such as "ESC O u" for 5). It also affects ASCII keys sent by number, either as "ESC [ code ; modifier u" or as "ESC [ 27 ; modifier ; code ~". These should arrive as the characters they stand for, with Shift giving capital letters and Ctrl giving control keys that act as if typed directly. Cursor keys, editing keys and Shift-Tab must keep their present results.

A sequence that begins with ESC ends up in ControlSequenceKey, which returns one byte. That byte is 0 when no key matches. EscapeKey turns 0 into a return of false, so the key is lost. Any other byte except '\t' is marked as extended. The design therefore assumes that a sequence always means a cursor, editing or function key, with Shift-Tab as the one exception.

That assumption fails in two terminal modes. In application keypad mode, the numeric keypad sends "ESC O" and a letter instead of a digit or operator. When modified keys are reported by number, an ordinary key arrives as its character code together with a modifier. A full-screen program can switch either mode on and leave it on when it ends badly, and the caller then meets our prompts with keys that do nothing.

The numbered form that ends in '~' fails for a reason that is plain in the code. For "ESC [ 27 ; 5 ; 13 ~", which is Ctrl-Enter, the loop counts two semicolons, so n is 2. The '~' branch accepts n only up to 1 and returns 0. The loop also stores only the first two numbers, so the 13 is already lost by then. The numbers array has to hold three entries before this form can be read at all.

The other two forms fall through to SequenceKey. It probably knows only cursor and function keys, so "ESC O u" and "ESC [ 120 ; 5 u" should give plain equal to 0, and the function returns 0 for both. The new code must recognise them before that call. The two lead bytes also have to stay apart, because a final 'u' after "ESC O" is the keypad 5, while after "ESC [" it closes a numbered key.

Adding more cases to the existing byte result is not enough. Character codes overlap the extended codes: '2' is 0x32, which is also KeyAltM, and '-' is 0x2D, which is also KeyAltX. With the present rule that everything but '\t' is extended, a keypad 2 would reach a prompt as Alt-M. The result therefore has to say which kind of key it is, so I return a small struct, SequenceMeaning, with Code and a Character flag.

I considered testing for the keypad directly in EscapeKey and leaving ControlSequenceKey alone. That would do for "ESC O", but the numbered forms need the parameters, and ControlSequenceKey already parses them. A second parser beside it would be worse than a wider return type. The struct also replaces the special comparison with '\t' that decides extended today, because Shift-Tab can now simply say that it is a character.

KeypadKey covers the digits, with 'p' to 'y' standing for 0 to 9, then the operators, comma, point, equals sign, Enter, Tab and Space. It is consulted only when lead is 'O'. This matters for 'M' and 'I': "ESC [ M" and "ESC [ I" are different sequences, and they must not turn into Enter and Tab. A modifier digit before the final letter is ignored, so a shifted keypad 5 is still 5.

NumberedKey takes the code and the modifier. The modifier is one more than a set of bits, and the existing test for Ctrl already subtracts 1 and looks at bit 4. I use the same arithmetic, with bit 1 for Shift. Some terminals report Shift-A as the code of 'a' plus the modifier and others send the code of 'A' itself, so Shift raises a lower-case letter and leaves every other code as it is.

Ctrl applies to letters and to the range from '@' to '_', where masking with 0x1F gives the usual control character. On Enter, a digit or another key it changes nothing, which matches how most modified cursor keys already fall back to the plain key. Ctrl-@ masks to 0, which means no key, so it stays dropped. Alt is ignored. Codes above 127 also stay dropped, since turning those numbers into code page bytes is a separate question.

A decoded character should then behave like the byte the key normally sends, so EscapeKey hands it to TranslateByte. For "ESC [ 120 ; 5 u", 120 is 'x', and masking gives 24, which is Ctrl-X. The header says that Ctrl-X and the cursor-down key both arrive as extended 80, and this route should give that result. It should also let KeyTypedAsControl report a control key, which the output code relies on for its stop key.

Tab is the one character I keep away from TranslateByte. Today Shift-Tab is delivered as '\t' with extended false and without any mapping, and I want that to hold whatever CtrlKeyMap contains for Ctrl-I. The same rule then covers keypad Tab and Ctrl-Tab sent by number. It costs one comparison and leaves the existing result untouched.

With these changes, "ESC O u" gives '5' with extended false, provided the input table holds its usual values, where today the key is lost. "ESC [ 27 ; 5 ; 13 ~" stores 27, 5 and 13, calls NumberedKey with 13 and 5, and gets 13 back because Ctrl does not alter it. Enter then arrives as if the caller had pressed it alone. "ESC [ 97 ; 2 u" gives 'A'.

The existing keys keep their paths. With at most one semicolon, the '~' branch still calls EditingKey on the first number, and with two it still returns nothing unless the first number is 27. Ctrl-Left and Ctrl-Right still become the word keys. A parameter that is neither a digit nor a semicolon still ends in no key, so a reply such as "ESC [ ? 1 u" is not mistaken for typing.

Tests should pin a keypad digit and an operator whose codes collide with extended keys, '2' and '-' for example, and check that extended is false. They should cover Enter in the keypad form and in both numbered forms, a shifted letter, and Ctrl-X by number arriving as the same key as the raw byte. On the negative side, "ESC [ I", a numbered key above 127 and a three-number '~' sequence that does not start with 27 should deliver nothing and leave nothing behind.

@@ -81,6 +81,46 @@
     }
 }
 
+// A key of the numeric keypad in application mode, "ESC O f", as the character it
+// types; 0 for none.
+std::uint8_t KeypadKey(std::uint8_t last) {
+    if (last >= 'p' && last <= 'y') return static_cast<std::uint8_t>('0' + (last - 'p'));
+    switch (last) {
+        case 'j': return '*';
+        case 'k': return '+';
+        case 'l': return ',';
+        case 'm': return '-';
+        case 'n': return '.';
+        case 'o': return '/';
+        case 'X': return '=';
+        case 'M': return '\r';
+        case 'I': return '\t';
+        case ' ': return ' ';
+        default: return 0;
+    }
+}
+
+// An ordinary key sent as its ASCII code and xterm's modifier, as the character typing
+// it gives; 0 for none.  Shift makes capital letters and Ctrl control characters; on
+// other keys they change nothing, and Alt never does.
+std::uint8_t NumberedKey(unsigned code, unsigned modifier) {
+    if (code == 0 || code > 127) return 0;
+    const unsigned held = modifier > 1 ? modifier - 1 : 0;
+    const bool small = code >= 'a' && code <= 'z';
+    if ((held & 4) != 0 && (small || (code >= '@' && code <= '_'))) {
+        code &= 0x1F;
+    } else if ((held & 1) != 0 && small) {
+        code -= 'a' - 'A';
+    }
+    return static_cast<std::uint8_t>(code);
+}
+
+// What a whole sequence stands for.
+struct SequenceMeaning {
+    std::uint8_t Code = 0;   // 0: no key
+    bool Character = false;  // Code is a character, not an extended key
+};
+
 // Set while the rest of an over-long sequence is still coming: its bytes are dropped.
 bool SkippingSequence = false;
 // Bytes of a sequence read in one go; a longer one is dropped over the next fetches.
@@ -89,31 +129,46 @@
 bool ParameterByte(std::uint8_t b) { return b >= 0x20 && b <= 0x3F; }
 bool FinalByte(std::uint8_t b) { return b >= 0x40 && b <= 0x7E; }
 
-// The key a whole "ESC [ parameters final" or "ESC O final" stands for, 0 for none.
+// The key a whole "ESC [ parameters final" or "ESC O final" stands for.
 // The second parameter of xterm's modified keys (2 Shift, 3 Alt, 5 Ctrl, ...) makes
-// Ctrl-Left and Ctrl-Right the word keys; any other modified key is its plain key.
-std::uint8_t ControlSequenceKey(std::uint8_t lead, std::string_view params, std::uint8_t final) {
-    unsigned numbers[2] = {0, 0};
+// Ctrl-Left and Ctrl-Right the word keys; any other modified extended key is its plain
+// key.  Ordinary keys come from the keypad as "ESC O f", and by number as
+// "ESC [ code ; m u" or "ESC [ 27 ; m ; code ~".
+SequenceMeaning ControlSequenceKey(std::uint8_t lead, std::string_view params, std::uint8_t final) {
+    unsigned numbers[3] = {0, 0, 0};
     std::size_t n = 0;
     for (const char c : params) {
         if (c >= '0' && c <= '9') {
-            if (n < 2 && numbers[n] < 1000) numbers[n] = numbers[n] * 10 + static_cast<unsigned>(c - '0');
+            if (n < 3 && numbers[n] < 1000) numbers[n] = numbers[n] * 10 + static_cast<unsigned>(c - '0');
         } else if (c == ';') {
             ++n;
         } else {
-            return 0;  // private markers and intermediates: no key of ours
-        }
-    }
-    if (lead == '[' && final == '~') return n <= 1 ? EditingKey(numbers[0]) : 0;
-    if (lead == '[' && final == 'Z' && params.empty()) return '\t';  // Shift-Tab
+            return {};  // private markers and intermediates: no key of ours
+        }
+    }
+    if (lead == '[' && final == '~') {
+        if (n == 2 && numbers[0] == 27) return {NumberedKey(numbers[2], numbers[1]), true};
+        if (n > 1) return {};
+        return {EditingKey(numbers[0]), false};
+    }
+    if (lead == '[' && final == 'u') {
+        if (n > 1) return {};
+        return {NumberedKey(numbers[0], numbers[1]), true};
+    }
+    if (lead == '[' && final == 'Z' && params.empty()) return {'\t', true};  // Shift-Tab
+    if (lead == 'O') {
+        // A modifier leaves a keypad key what it is.
+        const std::uint8_t typed = KeypadKey(final);
+        if (typed != 0) return {typed, true};
+    }
     const std::uint8_t plain = SequenceKey(lead, final);
-    if (plain == 0 || n > 1) return 0;
+    if (plain == 0 || n > 1) return {};
     // "ESC [ 1 ; m f", and "ESC O m f" of older xterms.
     const unsigned modifier = n == 1 ? numbers[1] : (lead == 'O' ? numbers[0] : 0);
     const bool ctrl = modifier > 1 && ((modifier - 1) & 4) != 0;
-    if (ctrl && plain == KeyLeft) return KeyCtrlLeft;
-    if (ctrl && plain == KeyRight) return KeyCtrlRight;
-    return plain;
+    if (ctrl && plain == KeyLeft) return {KeyCtrlLeft, false};
+    if (ctrl && plain == KeyRight) return {KeyCtrlRight, false};
+    return {plain, false};
 }
 
 // An ordinary byte from the line: control keys mapped, printable ones translated.
@@ -231,10 +286,13 @@
             TranslateByte(key, extended);
             return true;
         }
-        const std::uint8_t code = ControlSequenceKey(lead, params, b);
-        if (code == 0) return false;
-        key = code;
-        extended = code != '\t';
+        const SequenceMeaning meant = ControlSequenceKey(lead, params, b);
+        if (meant.Code == 0) return false;
+        key = meant.Code;
+        extended = !meant.Character;
+        // A character counts as the byte its key usually sends; Tab and Shift-Tab stay
+        // Tab whatever Ctrl-I is mapped to.
+        if (meant.Character && key != '\t') TranslateByte(key, extended);
         return true;
     }
 }
